The lap list of the practice panel can disagree with its size classes. Lowering Alt leaves the surplus laps in the list, and adding further laps never brings the count down to the new limit. Writing ListaComleta forces one fixed list height, whatever Alt and Ample are. Writing an Ample outside 0 to 2 reads back as 0 but leaves the elements in the previous layout. A smaller Alt should drop the oldest laps at once, ListaComleta should change only the font, and an invalid Ample should give the complete class 0 layout.

The lap list has two size classes. Alt chooses a row of kAlt, which holds a line limit and three list heights, and Ample chooses which of those three heights applies. The list looks right only while four things agree: its height, its line height, the value in lineLimit and the number of lines it holds. I find three writes that break this agreement, and each of them breaks it in a different way.

The first is a smaller Alt. setAlt resizes the list and stores the new limit in lineLimit, but it does not touch the lines already in the list. Add then makes room with a single takeItem when count() has reached lineLimit, and appends one line after that. One line leaves and one arrives, so a list that starts above its limit stays above it for as long as laps are added.

Take a list with 10 laps under Alt 1, whose limit is 10, and write Alt 0, whose limit is 6. At present the list still holds 10 lines. The next Add removes one and appends one, which gives 10 again, and so does every later one. With the surplus removed in setAlt, the list holds the 6 newest laps right after the write, and the next Add keeps it at 6.

The second is ListaComleta. Its setter changes the font family and the style hint, which is its real job, and then resizes the list to twips(1980). That number is the height for Alt 1 in the narrowest width class and for no other combination. The setter does not resize the panel either, so the list can also end up taller than the space the panel has reserved for it.

With Alt 1 and Ample 2 the correct height is 3030 twips, which is 202 pixels at 15 twips to a pixel. Lines in that width class are 300 twips, or 20 pixels, so all 10 lines fit. After a write of ListaComleta the list is 132 pixels high and shows only 6 full lines. With Alt 0 and Ample 0 the error goes the other way: the list grows from 80 pixels to 132.

The remedy there is to remove the resize. I considered calling setAlt with the current class instead, but a change of font family gives no reason to recompute the height, and nothing in the setter moves the list. If the height is already right before the write, it is still right afterwards. For Alt 1 with Ample 0 the result is the same as today, because the height is already 1980 twips.

The third is an Ample out of range. setAmple places the elements, sets their fonts and sets the line height only for 0 to 2. For any other value it just sets the field Ample to 0. The height that setAlt picks afterwards comes from column 0, while the positions, the fonts and the line height still belong to the class that was active before.

Writing Ample 7 on a panel in width class 2 with Alt 1 shows the effect. The list becomes 1980 twips high, or 132 pixels, but its lines stay 20 pixels high, so 6 full lines fit where the limit allows 10. If the value falls back to class 0 before anything is placed, the lines become 195 twips, or 13 pixels. Ten of them take 130 pixels and fit.

There are two sensible meanings for an invalid Ample. setAlt keeps the present class for an invalid value, and setAmple could do the same. However, the field already becomes 0 in that case, and a host that reads Ample back gets 0 today. I keep that answer and make the layout match it. Keeping the old class would change the value read back, which is the part a host is more likely to rely on.

That choice also simplifies setAmple. Once the value is corrected at the top, every call follows one path through the placement loop, setRowPixels and the assignment to Ample, and no second branch can miss a step. Ample must still be assigned before Alt is applied, because setAlt uses it to choose the height, so that order stays as it is.

setAlt can take the same shape. An invalid value is replaced by currentAlt(), and the row is then applied in full. With the other two faults gone, reapplying the present class gives the size the list already has, so the outcome of an invalid Alt does not change for a panel that is in step. The panel height and the tag are still written afterwards, exactly as now.

Removing surplus lines is needed in both setAlt and Add, with different targets. setAlt wants at most lineLimit lines, while Add wants at most one fewer, so that the new line still fits. A small function in the anonymous namespace that removes from row 0 until a given count is left serves both. It also keeps the delete next to takeItem, which hands over ownership of the item. It needs no declaration in the header, since it takes the list as an argument.

I could have put a loop in Add alone, and the count would then correct itself with the next lap. The list would still hold too many lines until that lap arrives, though, and on a lane that has stopped it might not arrive at all. Trimming when the limit changes is the direct answer. The dropped laps do not return when Alt is raised again, and that is consistent with Add, which also discards old laps for good.

The constructor's writes should be unaffected: the list is empty while they run, so there is nothing to trim. A write of a valid Ample ends by applying Alt again, and that removes nothing when the count is already within the limit. Add gives the same result as before for a list within its limit, because at most one line then has to go. The comments that describe who controls the list need to say that setAlt now trims it too.

A test should fill the list under Alt 1, write Alt 0, and check both that 6 lines remain and that they are the newest ones in their order. It should then add a lap and expect 6 again. A second case should compare the list height before and after writing ListaComleta in a class other than Alt 1 with Ample 0. A third should go from Ample 2 to an invalid value and expect the same geometry, fonts and line height as a direct write of 0, with 0 read back.

@@ -4,7 +4,8 @@
  * then sets the starting values through them, so start-up and later writes take the same path.
  * Size comes from two classes that work together: Ample places the elements and picks the column
  * of list heights, Alt picks the row and the number of lines. Ample therefore applies Alt again
- * after each change, and Add keeps the list within the line limit Alt has set.
+ * after each change. Alt drops the oldest laps beyond its line limit, and Add keeps the list within
+ * that limit. Apart from these two classes, no member changes the size of the list.
  */
 #include "ZelqiEntrenos.h"
 
@@ -34,6 +35,8 @@
 };
 // Each height is the line limit times the line height of the width class, plus 30 twips: 10 lines
 // of 240 need 2400, hence 2430. A change to a limit or to kLineTwips needs new heights here.
+// A row is applied as a whole, and only by setAlt, so that the height of the list, its line limit
+// and the number of lines it holds always belong to the same class.
 const AltRow kAlt[4] = {
     {6, {1200, 1470, 1830}},
     {10, {1980, 2430, 3030}},
@@ -42,6 +45,13 @@
 };
 // List line height of each width class.
 const int kLineTwips[3] = {195, 240, 300};
+
+// Removes lines from the top of the list, where the oldest laps are, until at most `keep` are left.
+// takeItem hands the item over without freeing it, hence the delete.
+void dropOldest(QListWidget* list, int keep)
+{
+    while (list->count() > keep) delete list->takeItem(0);
+}
 
 struct Place {
     int left, top, width, height;
@@ -186,7 +196,8 @@
                   f.setFamily(fontFamilyFor(ListaComleta ? QStringLiteral("Arial") : QStringLiteral("Courier")));
                   f.setStyleHint(ListaComleta ? QFont::SansSerif : QFont::Monospace);
                   lstVueltas->setFont(f);
-                  lstVueltas->resize(lstVueltas->width(), twips(1980));
+                  // Only the face changes. The height of the list belongs to Alt and Ample, and the
+                  // line height is fixed by the width class, so the same number of lines still fits.
                   return {};
               });
     // The list answers for all six widgets on a read. The lane button is not among them and keeps
@@ -225,38 +236,36 @@
 // twips.
 void ZelqiEntrenos::setAlt(int a)
 {
-    if (a >= 0 && a <= 3) {
-        lstVueltas->resize(lstVueltas->width(), twips(kAlt[a].height[Ample]));
-        lineLimit = kAlt[a].limit;
-    } else {
-        // A value out of range keeps the present class, with the list's size and the line limit
-        // untouched; only the panel's height is worked out again.
-        a = currentAlt();
-    }
+    // A value out of range keeps the present class, which is then applied once more; for the list
+    // that gives the size and the line limit it already has.
+    if (a < 0 || a > 3) a = currentAlt();
+    lstVueltas->resize(lstVueltas->width(), twips(kAlt[a].height[Ample]));
+    lineLimit = kAlt[a].limit;
+    // A smaller class keeps fewer laps. The surplus has to go here and not with the next lap, since
+    // that lap may never come. A later change to a larger class does not bring the laps back.
+    dropOldest(lstVueltas, lineLimit);
     resize(width(), lstVueltas->y() + lstVueltas->height() + twips(60));
     setTag(lstVueltas, QString::number(a));
 }
 
 void ZelqiEntrenos::setAmple(int w)
 {
-    if (w >= 0 && w <= 2) {
-        // The order must be that of the columns in kAmple, since position is all that links a
-        // widget to its place.
-        QWidget* order[7] = {lstVueltas, carrilButton, lblVueltas, lblFast, lblPosicion, lblTiempo, lblNombre};
-        for (int i = 0; i < 7; ++i) {
-            const Place& p = kAmple[w][i];
-            placeTwips(order[i], p.left, p.top, p.width, p.height);
-            QFont f = order[i]->font();
-            setFontPoints(f, p.points);
-            order[i]->setFont(f);
-        }
-        lstVueltas->setRowPixels(twips(kLineTwips[w]));
-        // This has to be set before Alt is written below, because setAlt picks the list height by
-        // it.
-        Ample = uint8_t(w);
-    } else {
-        Ample = 0;
+    // A value out of range gives class 0, and gives it in full: places, fonts and line height have
+    // to belong to the class that Ample reports and that setAlt takes the list height from.
+    if (w < 0 || w > 2) w = 0;
+    // The order must be that of the columns in kAmple, since position is all that links a widget to
+    // its place.
+    QWidget* order[7] = {lstVueltas, carrilButton, lblVueltas, lblFast, lblPosicion, lblTiempo, lblNombre};
+    for (int i = 0; i < 7; ++i) {
+        const Place& p = kAmple[w][i];
+        placeTwips(order[i], p.left, p.top, p.width, p.height);
+        QFont f = order[i]->font();
+        setFontPoints(f, p.points);
+        order[i]->setFont(f);
     }
+    lstVueltas->setRowPixels(twips(kLineTwips[w]));
+    // This has to be set before Alt is written below, because setAlt picks the list height by it.
+    Ample = uint8_t(w);
     resize(lstVueltas->x() + lstVueltas->width() + twips(60), height());
     // The list height from kAmple is only provisional; this replaces it with the one for the
     // current Alt and fits the panel to it. Reading the class through currentAlt keeps it across a
@@ -269,9 +278,9 @@
 Status ZelqiEntrenos::Add(int32_t& Elemento)
 {
     const QString line = practiceLapLine(tagOf(lblVueltas), Elemento);
-    // With a limit of 10, the eleventh line pushes out the oldest. takeItem hands the item over
-    // without freeing it, hence the delete.
-    if (lstVueltas->count() >= lineLimit) delete lstVueltas->takeItem(0);
+    // With a limit of 10, the eleventh line pushes out the oldest: room for the new line is made
+    // first, so the list does not exceed the limit even for a moment.
+    dropOldest(lstVueltas, lineLimit - 1);
     lstVueltas->addItem(line);
     return {};
 }
